LocalPathGate::check keeps the rules for a single path, a list of paths and a record with path fields inside one loop body, with nested conditions and early continues. That makes it hard to read one rule without following the others. The condition that marks an argument as a record with path fields also stands separately in needs_current_settings, and the opening words of the refusals are repeated in each text. Please restructure this so that each of those three rules can be read and changed alone. Every call must get the same answer and the same text as today.

The work of check is to look at each declared argument of a command and answer either nullopt or the text of a refusal. Today the loop body does this for three shapes of argument at once. A record with path fields is handled first, in a block with its own inner loop. A single path and a list share the tail of the body, where an if on LocalPath::List has an else branch that holds another if with an initializer.

None of this gives a wrong answer. The cost is in reading and changing it. The record block alone has two tests on absent, an object test, a loop over the fields, a comparison with the current settings and two different uses of continue: the ones in the inner loop go to the next field, and the one after that loop goes to the next argument. Someone who only wants to know what happens to a list has to read past all of that first.

Two smaller things add to it. The condition !arg.local_path_fields.empty() is written once in needs_current_settings and once in check. These two must agree, because request_executor.cpp asks needs_current_settings before it calls check with settings. If one of them changed alone, a record could be checked without the settings it should be compared with. Secondly, the words "Dữ liệu đầu vào không hợp lệ: " open three separate literals: the one in outside_text, the one for Remote::Refused and the one for a record that is not an object.

I want one function per shape, all with the same contract: they answer the refusal's text, or nullopt to let the value pass. refuse_path takes one JSON value, refuse_list takes the list and calls refuse_path for its elements, and refuse_record takes the declaration, the value and the current settings. What is left in check is the choice between them, plus the handling of an absent path argument, which stays in the loop because it belongs to the command rather than to a value.

The obvious alternative is to make these functions private members of LocalPathGate. That would need declarations in the header, and the helpers need nothing private: inside is public, and it is the only thing they ask of the gate. So they can be free functions in the anonymous namespace that take a const LocalPathGate&, next to outside_text and within. The class keeps its present interface. Keeping them as lambdas in check, as refused is now, would avoid the gate parameter but would leave all the rules in one function, which is the problem itself.

The record helper needs to know whether the argument is absent, and in check a JSON null counts as absent just as a missing key does. I do not want a second definition of that in the helper. check therefore keeps its absent flag and passes a pointer, which is nullptr when absent is true and the address of the found value otherwise. The helper then keeps the two tests in their present order: an absent optional record passes, and an absent required one or any value that is not an object gets the text that it must be an object.

Inside the record helper the field loop keeps its order and its conditions. A field that the record does not carry is skipped. A field equal to the one in current_settings is skipped as well, and that comparison still starts with current_settings.is_object(). This guard matters because check can be called with a null JSON value for the settings, and in that case no field counts as kept and each field present goes to refuse_path.

As an example, suppose the root is /srv/up and a list argument holds "/srv/up/a.bin", the number 7 and "/etc/x", with the first path free of links. Under the present lines the loop calls the lambda refused on each element. The first is inside and gives nullopt, the number is not a string and gives nullopt, and the third gives the outside text with /etc/x in it. Under the new lines refuse_list makes the same three steps through refuse_path. The answer in both cases is "Dữ liệu đầu vào không hợp lệ: đường dẫn /etc/x nằm ngoài các thư mục máy chủ cho phép (--upload-root)".

For a record, suppose the argument key is settings, it declares the path field folder, and the call sends folder as "/home/o/dl", which lies outside /srv/up. If the current settings also hold "/home/o/dl" for folder, kept is true and the call passes, both now and afterwards. If the settings are null, kept is false and both versions answer the outside text for /home/o/dl. If settings arrives as an array instead of an object, both answer "Dữ liệu đầu vào không hợp lệ: `settings` phải là một đối tượng".

The shared opening words move into refusal_text, which puts them before whatever it is given. The literal in outside_text is currently split over two source lines, so I have to be careful with the space between "cho phép" and "(--upload-root)" when it becomes one line. The path goes in as a format argument, and the finished sentence then goes into refusal_text as an argument too. Braces in a path are therefore never read as a format string, just as they are not today.

The lambda refused reads the string with value.get<std::string>() once for the test and again for the text, so it copies a refused path twice. In refuse_path I take it by get_ref<const std::string&>() after the is_string test. The reference stays valid because the JSON value outlives the call and nothing writes to it in between. This is a small gain and not the reason for the work, but it makes the function easier to read because the path has a name.

For the repeated condition I add has_path_fields, used by both needs_current_settings and check. It is a plain function over an ArgumentInfo, so std::ranges::any_of can take it directly and the lambda there goes away. The branch order in check must stay as it is: the record test comes before the test for LocalPath::None. The record form of args::record sets local_path_fields and leaves local_path at None, so with the order reversed such a record would be skipped.

The last step of the loop becomes a choice between refuse_list and refuse_path on arg.local_path. A list argument whose value is not an array still passes here, since refuse_list returns nullopt for it and leaves the complaint to the command. At that point in the loop value is known to be present, because the absent branch above ends in continue, so dereferencing it is safe in both arms.

The existing unit tests already call check on records and on enqueue_uploads, and inside on its own, and they should compile and pass as they stand. If I were to pin more, I would compare complete texts for the three kinds of refusal, since the literals are what I am reassembling. I would also test a list with a non-string element before an outside path, a required record given as null, and an optional record given as null. Those cases cover the places where a slip in moving the conditions would show.

@@ -4,7 +4,8 @@
  * path and compares it, component by component, with each root. check walks a command's declared
  * path arguments, record fields and lists and refuses at the first path outside. It fills a
  * missing folder with the first root for picker-style commands, and lets settings fields equal to
- * the current settings pass.
+ * the current settings pass. The refuse_ helpers hold the rules for one path, a list and a
+ * record; check picks the one that fits each declared argument.
  */
 #include "lib/socket/local_path_gate.hpp"
 
@@ -20,11 +21,14 @@
 
 constexpr std::string_view kPathGateLog = "tessavon_lib::web";
 
+// A refusal's whole text: the opening words the refusals share, then what is wrong.
+std::string refusal_text(std::string_view what) {
+  return fmt::format("Dữ liệu đầu vào không hợp lệ: {}", what);
+}
+
 std::string outside_text(std::string_view path) {
-  return fmt::format(
-      "Dữ liệu đầu vào không hợp lệ: đường dẫn {} nằm ngoài các thư mục máy chủ cho phép "
-      "(--upload-root)",
-      path);
+  return refusal_text(
+      fmt::format("đường dẫn {} nằm ngoài các thư mục máy chủ cho phép (--upload-root)", path));
 }
 
 // Compares whole components, not characters: with root /srv/up, the path /srv/upload differs at
@@ -37,6 +41,45 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// Whether the argument is a record with local path fields, checked against the current settings.
+bool has_path_fields(const ArgumentInfo& arg) { return !arg.local_path_fields.empty(); }
+
+// The refuse_ helpers answer the refusal's text, or nullopt to let the value pass.
+std::optional<std::string> refuse_path(const LocalPathGate& gate, const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;  // not a text: the command refuses it
+  const auto& path = value.get_ref<const std::string&>();
+  if (gate.inside(path)) return std::nullopt;
+  return outside_text(path);
+}
+
+// Each element is checked in turn; a non-text element passes here and is left to the command.
+std::optional<std::string> refuse_list(const LocalPathGate& gate, const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;  // the command refuses it
+  for (const auto& item : value)
+    if (auto text = refuse_path(gate, item)) return text;
+  return std::nullopt;
+}
+
+// `value` is nullptr for an absent record, which passes only when the argument is optional.
+std::optional<std::string> refuse_record(const LocalPathGate& gate, const ArgumentInfo& arg,
+                                         const nlohmann::json* value,
+                                         const nlohmann::json& current_settings) {
+  if (value == nullptr && arg.optional) return std::nullopt;
+  if (value == nullptr || !value->is_object())
+    return refusal_text(fmt::format("`{}` phải là một đối tượng", arg.key));
+  for (const std::string& field : arg.local_path_fields) {
+    const auto wanted = value->find(field);
+    if (wanted == value->end()) continue;
+    // A null current_settings is not an object, so every named field is then checked against
+    // the roots.
+    const bool kept = current_settings.is_object() && current_settings.contains(field) &&
+                      current_settings[field] == *wanted;
+    if (kept) continue;
+    if (auto text = refuse_path(gate, *wanted)) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,37 +112,20 @@
 }
 
 bool LocalPathGate::needs_current_settings(const CommandInfo& command) {
-  return std::ranges::any_of(
-      command.arguments, [](const ArgumentInfo& arg) { return !arg.local_path_fields.empty(); });
+  return std::ranges::any_of(command.arguments, has_path_fields);
 }
 
 std::optional<std::string> LocalPathGate::check(const CommandInfo& command, nlohmann::json& params,
                                                 const nlohmann::json& current_settings) const {
   if (command.remote == Remote::Refused)
-    return "Dữ liệu đầu vào không hợp lệ: không mở được thư mục trên máy chủ từ trình duyệt";
-  auto refused = [&](const nlohmann::json& value) -> std::optional<std::string> {
-    if (value.is_string() && !inside(value.get<std::string>()))
-      return outside_text(value.get<std::string>());
-    return std::nullopt;  // not a text: the command refuses it
-  };
+    return refusal_text("không mở được thư mục trên máy chủ từ trình duyệt");
   for (const ArgumentInfo& arg : command.arguments) {
     auto value = params.find(arg.key);
     // A JSON null counts as absent, the same as a missing key.
     const bool absent = value == params.end() || value->is_null();
-    if (!arg.local_path_fields.empty()) {
-      if (absent && arg.optional) continue;
-      if (absent || !value->is_object())
-        return fmt::format("Dữ liệu đầu vào không hợp lệ: `{}` phải là một đối tượng", arg.key);
-      for (const std::string& field : arg.local_path_fields) {
-        auto wanted = value->find(field);
-        if (wanted == value->end()) continue;
-        // A null current_settings is not an object, so every named field is then checked against
-        // the roots.
-        const bool kept = current_settings.is_object() && current_settings.contains(field) &&
-                          current_settings[field] == *wanted;
-        if (kept) continue;
-        if (auto text = refused(*wanted)) return text;
-      }
+    if (has_path_fields(arg)) {
+      if (auto text = refuse_record(*this, arg, absent ? nullptr : &*value, current_settings))
+        return text;
       continue;
     }
     if (arg.local_path == LocalPath::None) continue;
@@ -114,14 +140,9 @@
       }
       continue;  // the command itself says what a missing argument means
     }
-    // Each element is checked in turn; a non-text element passes here and is left to the command.
-    if (arg.local_path == LocalPath::List) {
-      if (!value->is_array()) continue;  // the command refuses it
-      for (const auto& item : *value)
-        if (auto text = refused(item)) return text;
-    } else if (auto text = refused(*value)) {
-      return text;
-    }
+    auto text = arg.local_path == LocalPath::List ? refuse_list(*this, *value)
+                                                  : refuse_path(*this, *value);
+    if (text) return text;
   }
   return std::nullopt;
 }
